The accepted-order receipt on this screen shows the order number, but the form gives the user no keyboard way to copy it, so it has to be retyped elsewhere. Let the user copy it with the standard copy key, and have the title's tooltip say so.

In the present lines, `OnInitialUpdate` treats the two uses of the form differently in one respect here: for a confirmation it replaces the title and both button captions, and for a receipt it does nothing. The receipt is the case where the order number matters, because the order has been accepted and the user may want to paste that number into a note or a search. The number is in the local `orderNo` when this branch runs, so what is missing is an action that puts it on the clipboard.

I put the action in an `else if` on the existing `confirmation` test, because a confirmation has no accepted number to offer. The form has only a close button and a button back to the order list, and a third button would need space in the fixed layout as well as a control id and a colour entry. A `QShortcut` owned by the form needs none of these. Its default context is the window, so it works whichever control in the dialog has the focus. A shortcut is hard to discover, so the title also gets a tooltip. The tooltip takes the key's name from the shortcut itself, which keeps the text and the binding in agreement.

With a receipt whose `orderNo` is "10234", pressing the copy key triggers nothing in the present lines; under the new ones the clipboard holds exactly "10234", without the row's label. With `confirmation` true, the first branch runs as before and no shortcut is made. A receipt with an empty `orderNo`, which is probably what a missing register block gives, also gets neither shortcut nor tooltip, so the key cannot overwrite the clipboard with an empty text.

The lambda captures `orderNo` by value because the local variable is gone by the time the key is pressed. A test should pin down the copied text and the tooltip on a receipt, and an untouched clipboard both for a confirmation and for an empty number. It still has to be checked that the table does not bind the same key itself, since two matching shortcuts in one window would be ambiguous to Qt.

@@ -3,11 +3,16 @@
  * over. CreateForm makes the controls with the texts of an accepted order, and OnInitialUpdate
  * needs them to exist. It reads the items, collects the rows, cuts the height of a left-out row
  * from the form and registers the colours. After that it builds the table, adjusts one heading
- * cell and applies the result.
+ * cell and applies the result. The receipt of an accepted order also lets the copy key put the
+ * order number on the clipboard.
  */
 #include "Scr2014Form.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -133,6 +138,15 @@
         m_pTitle->SetWindowText("下記の注文内容が正しければ、注文ボタンを押してください。");
         m_pOk->SetWindowText("注文");
         m_pBack->SetWindowText("戻る");
+    } else if (!orderNo.empty()) {
+        // A receipt: the copy key takes the order number alone, without its label. The shortcut
+        // belongs to the form and works while the form's window is active, whatever has the focus.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        QObject::connect(copy, &QShortcut::activated, this, [orderNo] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(orderNo));
+        });
+        m_pTitle->setToolTip(copy->key().toString(QKeySequence::NativeText) +
+                             QString::fromUtf8("で注文受付番号をコピーできます。"));
     }
     const int32_t hiddenHeight = table.HiddenRows() * kRowHeight2014;
     // A confirmation hides one row: the band runs from 228 to 248 and the form shrinks from 279 to
